The arm-drawing helpers behind DrawFlame are harder to read and change than they need to be. Calls such as Arm(true, false, true, w, stage, layer) say nothing about which way the arm points or which edge it joins. The half-width is passed next to the stage and layer that already determine it, and the same point-tracing loops are written out several times. Please make the piece selection readable at the call and remove the repetition. The sprites must come out exactly as they do today, and DrawFlame must keep its signature.

The flame arms are built in two steps. Side samples one edge of the arm as points, and Arm joins two such edges into a Fill path and a Rim path. PieceShape picks the arguments for each TFlamePiece. The geometry is sound, so my concern is only how it is expressed: the calls are opaque, and the tracing code is repeated.

The first weakness is the row of three booleans, horizontal, fromLow and end. In PieceShape, FlameLeftEnd is Arm(true, false, true, w, stage, layer) and FlameRightEnd is Arm(true, true, true, w, stage, layer). To check that these are the right way round, I have to go back to the signature and work out that the left end is joined at the right edge of the cell. The compiler cannot help either, because any two of the booleans can be swapped and the call still compiles.

The booleans also allow a combination that means nothing useful. When end is false, the arm spans the whole cell and touches both edges, so fromLow only decides the order in which the points are generated. The real choice has three values: the arm joins the low edge, the high edge or both. An enum with exactly those values, TJoin, replaces fromLow and end, and Side derives its local end from join != JoinBoth. The length expression and the call to Taper then stay as they are.

For the axis I use Qt::Orientation instead of a type of my own. The code already depends on Qt, and Qt::Horizontal and Qt::Vertical say exactly what the first boolean meant. Once both arguments have distinct types, swapping them no longer compiles. A struct holding the three booleans would shorten the signatures, but the initialisers in PieceShape would still read as true, false, true, so it would not solve the main problem.

The second weakness is w. PieceShape computes it as kHalfWidth[stage] * kLayerScale[layer] and passes it through Arm to Side, together with the same stage and layer. A caller could therefore pass a width that belongs to another layer, and nothing would notice. I put the product in a small function, LayerHalfWidth, and call it in the two places that need the value: in Side, and for the ball of the centre piece. Arm then has no width parameter to hand on.

Moving the product must not disturb the floating-point result, because the aim is identical sprites. In Side the expression becomes LayerHalfWidth(stage, layer) * Ripple(t, stage, layer) * Taper(s, end) * side. The product of the two table entries is still formed first and the other factors follow in the same order, so the rounding steps are the same. The ball radius is still that product times 1.3, now computed once and used for both radii.

The third weakness is the tracing in Arm. The Fill path moves to the first point of a, draws through a and then draws through b backwards. When end is true, the Rim path repeats those three statements word for word, and the only difference is that Rim is not closed. When end is false, a further loop does the same move and draw for each side separately. I build the combined point list once, as outline, and let AddLine do the move and the draws for any list it is given.

AddLine deliberately keeps the lineTo to the first point, directly after the moveTo to that same point. It looks redundant, but the present loops do it as well. Issuing the same sequence of calls means I do not have to argue about how QPainterPath treats a zero-length segment. The closing call also stays on Fill alone, since a closed rim would put a line across the flame at the joining edge.

FlameLeftEnd makes a good example. Today fromLow is false and end is true, so s runs from 0 to 27 and t is 32 - s, which goes from 32 down to 5. That gives 55 points per side, and both Fill and Rim are traced through 110 points. With Qt::Horizontal and JoinHigh, end is again true and t is again 32 - s. The outline therefore holds the same 110 points in the same order, and the tip is still at t = 5.

FlameHorizontal covers the other branch. Today fromLow is true and end is false, so t runs from 0 to 32 in steps of 0.5, with 65 points per side. Fill goes through 130 points, while Rim consists of two separate open lines, first a and then b. With JoinBoth the length is still 32 and t is still s, because only JoinHigh reverses the direction. Rim gets its two lines in the same order, so no stroke appears at either cell edge.

The centre piece needs the same care. It unites a horizontal arm, a vertical arm and a ball, and today both arms are requested with fromLow true and end false. They become JoinBoth arms along the two axes, so the inputs to united stay the same and are still combined in the same order. The width is now needed only there, so it moves from the top of PieceShape to the place where the ball is built.

I keep the switch in PieceShape instead of indexing a table by TFlamePiece. A table would be shorter, but it would depend on the order of the enumerators in the header and would need a dummy entry for FlameCentre. With the switch, each case names its piece next to its orientation and joining edge, and the centre still falls through to the code that builds the cross.

Nothing outside these helpers has to follow. The sprite code in Bombs.cpp calls DrawFlame with a painter, a piece and a stage, and that interface is unaffected. A useful check is to render all seven pieces at stages 0 to 3 into images before and after, and to compare them pixel by pixel. The four end pieces matter most, because a swapped JoinLow and JoinHigh would show up there as an arm pointing the wrong way.

@@ -18,6 +18,11 @@
                              {QColor(190, 50, 24), QColor(236, 110, 34), QColor(255, 190, 90)}};
 const double kLayerScale[3] = {1.0, 0.66, 0.34};
 
+// Half-width of one layer of the flame at a stage, before the ripple and the taper.
+double LayerHalfWidth(int stage, int layer) {
+  return kHalfWidth[stage] * kLayerScale[layer];
+}
+
 // Width along the arm: a ripple of period 16 pixels, so every cell edge sees the same width.
 double Ripple(double t, int stage, int layer) {
   return 1 + 0.1 * std::sin(2 * M_PI * t / 16 + stage * 1.7 + layer * 2.1);
@@ -30,17 +35,28 @@
   return u >= 1 ? 0 : std::sqrt(1 - u * u);
 }
 
-// One side of the arm (side +1 or -1) as points, from the joining edge to the tip or edge.
-std::vector<QPointF> Side(bool horizontal, bool fromLow, bool end, double w, int stage, int layer,
-                          int side) {
+// The cell edges an arm joins: the low one (left or top), the high one (right or bottom) or
+// both. An arm that joins a single edge ends in a tip before it reaches the other.
+enum TJoin { JoinLow, JoinHigh, JoinBoth };
+
+// One side of the arm (side +1 or -1) as points, from the joining edge to the tip, or from
+// the low edge to the high one if the arm joins both.
+std::vector<QPointF> Side(Qt::Orientation along, TJoin join, int stage, int layer, int side) {
   std::vector<QPointF> pts;
+  const bool end = join != JoinBoth;
   const double length = end ? 27 : 32;
   for (double s = 0; s <= length + 1e-9; s += 0.5) {
-    const double t = fromLow ? s : 32 - s;
-    const double half = w * Ripple(t, stage, layer) * Taper(s, end) * side;
-    pts.push_back(horizontal ? QPointF(t, 16 + half) : QPointF(16 + half, t));
+    const double t = join == JoinHigh ? 32 - s : s;
+    const double half = LayerHalfWidth(stage, layer) * Ripple(t, stage, layer) * Taper(s, end) * side;
+    pts.push_back(along == Qt::Horizontal ? QPointF(t, 16 + half) : QPointF(16 + half, t));
   }
   return pts;
+}
+
+// Adds an open line through the points to the path, as a subpath of its own.
+void AddLine(QPainterPath& path, const std::vector<QPointF>& pts) {
+  path.moveTo(pts.front());
+  for (const QPointF& q : pts) path.lineTo(q);
 }
 
 // The closed outline of an arm piece and its open rim (the sides and the tip only).
@@ -48,50 +64,47 @@
   QPainterPath Fill, Rim;
 };
 
-TArmShape Arm(bool horizontal, bool fromLow, bool end, double w, int stage, int layer) {
-  const std::vector<QPointF> a = Side(horizontal, fromLow, end, w, stage, layer, -1);
-  const std::vector<QPointF> b = Side(horizontal, fromLow, end, w, stage, layer, 1);
+TArmShape Arm(Qt::Orientation along, TJoin join, int stage, int layer) {
+  const std::vector<QPointF> a = Side(along, join, stage, layer, -1);
+  const std::vector<QPointF> b = Side(along, join, stage, layer, 1);
+  // Along one side and back along the other.
+  std::vector<QPointF> outline = a;
+  outline.insert(outline.end(), b.rbegin(), b.rend());
   TArmShape shape;
-  shape.Fill.moveTo(a.front());
-  for (const QPointF& q : a) shape.Fill.lineTo(q);
-  for (auto it = b.rbegin(); it != b.rend(); ++it) shape.Fill.lineTo(*it);
+  AddLine(shape.Fill, outline);
   shape.Fill.closeSubpath();
-  if (end) {
-    shape.Rim.moveTo(a.front());
-    for (const QPointF& q : a) shape.Rim.lineTo(q);
-    for (auto it = b.rbegin(); it != b.rend(); ++it) shape.Rim.lineTo(*it);
-    return shape;
-  }
-  for (const auto* side : {&a, &b}) {
-    shape.Rim.moveTo(side->front());
-    for (const QPointF& q : *side) shape.Rim.lineTo(q);
+  if (join == JoinBoth) {
+    AddLine(shape.Rim, a);
+    AddLine(shape.Rim, b);
+  } else {
+    AddLine(shape.Rim, outline);
   }
   return shape;
 }
 
 // The shape of a piece for one layer: arms for ends and middles, a cross for the centre.
 TArmShape PieceShape(TFlamePiece piece, int stage, int layer) {
-  const double w = kHalfWidth[stage] * kLayerScale[layer];
   switch (piece) {
     case FlameLeftEnd:
-      return Arm(true, false, true, w, stage, layer);
+      return Arm(Qt::Horizontal, JoinHigh, stage, layer);
     case FlameRightEnd:
-      return Arm(true, true, true, w, stage, layer);
+      return Arm(Qt::Horizontal, JoinLow, stage, layer);
     case FlameHorizontal:
-      return Arm(true, true, false, w, stage, layer);
+      return Arm(Qt::Horizontal, JoinBoth, stage, layer);
     case FlameUpEnd:
-      return Arm(false, false, true, w, stage, layer);
+      return Arm(Qt::Vertical, JoinHigh, stage, layer);
     case FlameDownEnd:
-      return Arm(false, true, true, w, stage, layer);
+      return Arm(Qt::Vertical, JoinLow, stage, layer);
     case FlameVertical:
-      return Arm(false, true, false, w, stage, layer);
+      return Arm(Qt::Vertical, JoinBoth, stage, layer);
     case FlameCentre:
       break;
   }
-  const TArmShape h = Arm(true, true, false, w, stage, layer);
-  const TArmShape v = Arm(false, true, false, w, stage, layer);
+  const TArmShape h = Arm(Qt::Horizontal, JoinBoth, stage, layer);
+  const TArmShape v = Arm(Qt::Vertical, JoinBoth, stage, layer);
+  const double radius = LayerHalfWidth(stage, layer) * 1.3;
   QPainterPath ball;
-  ball.addEllipse(QPointF(16, 16), w * 1.3, w * 1.3);
+  ball.addEllipse(QPointF(16, 16), radius, radius);
   TArmShape c;
   c.Fill = h.Fill.united(v.Fill).united(ball);
   c.Rim = c.Fill;
